The two PDF settings server tests check a device's letterhead unevenly. After the first upload, the desktop's settings, letterhead file and stored key are all compared. After the letterhead is replaced, only the image the repository shows is compared, and the return after a sign-out skips the file and the key. A stale file or key could therefore go unnoticed.

Please make the tests hold a device's letterhead, present or absent, to one common standard, and name the step when such a check fails. Registering and signing in should also stop repeating how a session's tokens are stored.

The tests ask the same question at several points: does this device hold the letterhead that the account has? The answer lies in three places: the settings the repository shows, the text in the letterhead file, and the key in the preferences under `kBgKeyKey`. Each point spells out its own selection of those comparisons, and the selections differ.

After the first upload the desktop gets the full set. After the second one, only `current().background` is compared with the new image. After the removal the file and the key are looked at again. In the other test, the sync that follows `clear()` compares the whole `PdfSettings` value, but neither the file nor the key. Nothing in the code suggests that these differences are deliberate. They look like the result of writing the list out by hand each time.

A concrete case shows what this costs. Suppose the desktop's sync after the `Qt::darkRed` upload updates the shown image but leaves the `Qt::darkCyan` text in the letterhead file. Today that step passes, because `desktop.repository->current().background` equals the image made from `next`, and the file is not read again until after the removal, when it is expected to be empty. With a full check, `runTask(device.store->read())` returns the cyan text, the expected value is `next`, and the step fails. Similarly, if that sync reset the margins to 22 and 22, today's comparison ignores them, whereas the full check expects 30 and 24.

I want two helpers next to `Device`, one for a letterhead that is present and one for its absence. `expectLetterhead` takes the device, the account's user, both margins and the data URI, and compares all three places. `expectNoLetterhead` needs only the device, since every expected value is the absence of something. A single helper with an optional letterhead would also work, but it would need a branch for the key, and a test helper should be readable without following branches.

I pass the margins and the data URI separately instead of a finished `PdfSettings`. The file check compares against the exact text that was uploaded, and taking that text from a `LetterheadImage` would mean encoding it again and relying on `dataUri()` inside the check. With the plain text as the argument, the helper builds the image for the repository comparison and uses the same string for the file.

The guard against a missing key has to move along with the key comparison. Two empty optionals are equal, so comparing the preference with `user.pdfBgKey()` proves nothing when neither exists. `ASSERT_TRUE(user.pdfBgKey())` therefore stands directly before that comparison. Inside a function, though, `ASSERT_TRUE` leaves only the function, so a missing key no longer ends the first test at that point. The test is still marked as failed, and the steps after it do not dereference the key, so I accept that. Placing the guard after the settings and file checks also means that those two still report when the key is missing.

The direct comparison of the desktop's key with the laptop's needs care, because I must not lose it. Running the laptop through the same helper with the same `user` compares its key with the account's, and the desktop's key is compared with that value too, so the two device keys are still held equal. The laptop's own settings and file are checked as a bonus. They should match, because `setBackground` stores the letterhead on the service and then on the device, and `setPadding` shows the margins at once.

Shared helpers have one known drawback: GoogleTest reports the line inside the helper, which is the same for every step. Each helper therefore takes a short step text and passes it to `SCOPED_TRACE`, so a failure says, for example, that it concerns the desktop after the letterhead was replaced. That is simpler than repeating a trace with its own scope at every call.

The other repetition is in `Device`. `registerAs` and `signIn` both receive a session and both end with the same `tokens.setTokens` call. I want that call in a small `keepSession` member that takes the `api::AuthResponse` both API calls return. The explanation of why the tokens are stored belongs there as well, since it applies to both ways in. The requests themselves stay as they are, including the shared `kPassword`.

The rest of the sign-out step stays in the test. The comparison with `PdfSettings::defaults()` covers the margins too, and the filter over the keys containing "pdf." is broader than the single key that `expectNoLetterhead` looks at. For the later syncs, the user that `syncNow` returns is enough as the reference for the key: it is fetched before the sync, but by then the account already has the letterhead, so no extra `me()` call is needed.

@@ -58,21 +58,19 @@
         repository = std::make_unique<PdfSettingsRepository>(std::make_shared<TobrixPdfSettingsApi>(api),
                                                              store, prefs);
     }
-    // Registering already returns a session, so no login follows. Storing its tokens is what lets
-    // later calls of this device act for the account.
-    void registerAs(const QString& email) {
-        const auto session =
-            runTask(api->registerAccount(api::RegisterInput({.name = QStringLiteral("Ana"),
-                                                             .email = email,
-                                                             .password = kPassword,
-                                                             .locale = QStringLiteral("en")})));
+    // Storing the tokens is what lets later calls of this device act for the account.
+    void keepSession(const api::AuthResponse& session) {
         runTask(tokens.setTokens(session.accessToken(), session.refreshToken()));
     }
+    // Registering already returns a session, so no login follows.
+    void registerAs(const QString& email) {
+        keepSession(runTask(api->registerAccount(api::RegisterInput({.name = QStringLiteral("Ana"),
+                                                                     .email = email,
+                                                                     .password = kPassword,
+                                                                     .locale = QStringLiteral("en")}))));
+    }
     // Works for accounts made by registerAs, since both use the same password.
-    void signIn(const QString& email) {
-        const auto session = runTask(api->login(email, kPassword));
-        runTask(tokens.setTokens(session.accessToken(), session.refreshToken()));
-    }
+    void signIn(const QString& email) { keepSession(runTask(api->login(email, kPassword))); }
     // What the session controller does after each sign-in and user refresh.
     api::AuthUser syncNow() {
         // The user is fetched before the sync and returned unchanged, so it does not show what the
@@ -94,6 +92,27 @@
     std::unique_ptr<PdfSettingsRepository> repository;
 };
 
+// The device holds the account's letterhead in all three places: the repository's settings, the
+// letterhead file and the stored key. The step tells the calls apart when a check fails.
+void expectLetterhead(const char* step, const Device& device, const api::AuthUser& user, int padTop,
+                      int padBottom, const QString& letterhead) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(device.repository->current(),
+              (PdfSettings{padTop, padBottom, LetterheadImage::fromDataUri(letterhead)}));
+    EXPECT_EQ(runTask(device.store->read()), letterhead);
+    // Stops here when there is no key, so two missing keys are not compared as equal.
+    ASSERT_TRUE(user.pdfBgKey());
+    EXPECT_EQ(device.prefs->getString(kBgKeyKey), user.pdfBgKey());
+}
+
+// None of the three places holds a letterhead.
+void expectNoLetterhead(const char* step, const Device& device) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(device.repository->current().background);
+    EXPECT_EQ(runTask(device.store->read()), std::nullopt);
+    EXPECT_FALSE(device.prefs->containsKey(kBgKeyKey));
+}
+
 class PdfSettingsServerTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so each one starts its own server, and does
@@ -111,7 +130,7 @@
     // desktop later can only have come through the service.
     laptop.syncNow();
     desktop.syncNow();
-    EXPECT_FALSE(desktop.repository->current().background);
+    expectNoLetterhead("desktop before any letterhead", desktop);
 
     const QString letterhead = pngDataUri(Qt::darkCyan);
     runTask(laptop.repository->setBackground(letterhead));
@@ -120,24 +139,18 @@
     runTask(laptop.repository->setPadding(30, 24));
 
     const api::AuthUser user = desktop.syncNow();
-    // Stops here when there is no key, so the key comparisons below cannot pass by comparing two
-    // missing values.
-    ASSERT_TRUE(user.pdfBgKey());
-    EXPECT_EQ(desktop.repository->current(), (PdfSettings{30, 24, LetterheadImage::fromDataUri(letterhead)}));
-    EXPECT_EQ(runTask(desktop.store->read()), letterhead);
-    EXPECT_EQ(desktop.prefs->getString(kBgKeyKey), user.pdfBgKey());
-    EXPECT_EQ(desktop.prefs->getString(kBgKeyKey), laptop.prefs->getString(kBgKeyKey));
+    expectLetterhead("desktop after the first letterhead", desktop, user, 30, 24, letterhead);
+    // Checked against the same user, so both devices hold the same key.
+    expectLetterhead("laptop after the first letterhead", laptop, user, 30, 24, letterhead);
 
     // A new letterhead is a new key; removing it reaches the other device as no key.
     const QString next = pngDataUri(Qt::darkRed);
     runTask(laptop.repository->setBackground(next));
-    desktop.syncNow();
-    EXPECT_EQ(desktop.repository->current().background, LetterheadImage::fromDataUri(next));
+    const api::AuthUser renewed = desktop.syncNow();
+    expectLetterhead("desktop after the letterhead was replaced", desktop, renewed, 30, 24, next);
     runTask(laptop.repository->removeBackground());
     desktop.syncNow();
-    EXPECT_FALSE(desktop.repository->current().background);
-    EXPECT_EQ(runTask(desktop.store->read()), std::nullopt);
-    EXPECT_FALSE(desktop.prefs->containsKey(kBgKeyKey));
+    expectNoLetterhead("desktop after the letterhead was removed", desktop);
 }
 
 TEST_F(PdfSettingsServerTest, TheFirstSignInOnADeviceTakesItsLetterheadAndMarginsToTheAccount) {
@@ -164,13 +177,13 @@
     // Signing out forgets it all on the device; the account keeps it.
     runTask(device.repository->clear());
     EXPECT_EQ(device.repository->current(), PdfSettings::defaults());
-    EXPECT_EQ(runTask(device.store->read()), std::nullopt);
+    expectNoLetterhead("device after signing out", device);
     // The filter keeps every key that contains "pdf.", so a leftover key fails the test even if it
     // is not named here.
     EXPECT_TRUE(device.prefs->keys().filter(QStringLiteral("pdf.")).isEmpty());
     // The next sign-in brings it back from the service.
-    device.syncNow();
-    EXPECT_EQ(device.repository->current(), (PdfSettings{30, 20, LetterheadImage::fromDataUri(letterhead)}));
+    const api::AuthUser returned = device.syncNow();
+    expectLetterhead("device after signing in again", device, returned, 30, 20, letterhead);
 }
 
 }  // namespace
